The test that sends program paths through the Run key proves only that the store can read back what it wrote itself. About the `Exec` value it checks little more than the first and last character, so a quoting mistake made the same way in writing and reading would pass, while a desktop session would start the wrong command or none. Please have the test work out, from the file's text and by the desktop entry rules, which command a launcher would run. It should also cover a path with literal backslash-letter pairs, and the test's interpretation of those rules needs checks too.

`execQuotingRoundTrips` writes a program path with `SetStringValue`, reads it back with `StringValue` and compares the two. That comparison needs both halves of the store to agree, but it says nothing about whether the text between them is right. The autostart file is not meant for the store, however. A desktop session reads it and follows the freedesktop.org rules, so the `Exec` value has to be correct for that reader first.

The remaining checks in the same test look at the file, but only from a distance. There must be seven line ends, the `Exec` value must end with a double quote, and it must start with one exactly when the program path holds no percent sign. Everything between the first and the last character is unchecked there. For a path with a percent sign, the test accepts anything that precedes the quoted path, as long as it does not begin with a quote.

Take the program `/a/$b`. Inside double quotes the rules want a backslash before the dollar sign, and the string escaping of the file then doubles that backslash, so the value should be `"/a/\\$b"`. Suppose the store wrote `"/a/$b"` instead and its reader simply stripped the quotes. `StringValue` would return `/a/$b`, and the value would still start and end with a quote. The present checks would all accept that, although the dollar sign is not allowed to stand unescaped there.

The percent case is weaker still. The comment on `DesktopEntryExec` says that such a path is handed to `/bin/sh -c 'exec "$0"'` as its argument, because GIO looks for the program before it undoes the doubled percent sign. For `/a/100%`, a value with a wrong shell command in front, or with a single percent sign in the path, could pass today as long as the store's own reader copes with it.

What the test needs is a second reader that shares no code with the store. I write it in the anonymous namespace of the test, as `unescapedValue` and `commandArguments`. Calling `DesktopEntryExec` and comparing its result with the file would be shorter, but it would bring the same weakness back: the writer probably uses that very function, so a mistake in it would appear on both sides of the comparison.

Another possibility is to write out the expected `Exec` text for every row. That is independent too, but each row would carry a string with up to eight backslashes in a row in the file, doubled again by C++ escaping. Nobody would check such strings with confidence, and each new path would need another one. Comparing decoded arguments lets the rows stay plain program paths, and the expectation follows from the path itself.

The two functions match the two levels of the format. `unescapedValue` undoes the string escapes, which are a backslash followed by `s`, `n`, `t`, `r` or another backslash. Any other letter after the backslash, or a backslash at the very end, gives `std::nullopt`. Only after that does `commandArguments` apply the quoting rules. Keeping the levels apart matters, because a value with one level of backslashes missing is exactly the kind of mistake that is hard to see by eye.

`commandArguments` has to be strict, since a forgiving reader would accept the mistakes it is there to catch. Inside quotes, a backslash may precede only a double quote, a backtick, a dollar sign or a backslash, and a dollar sign or backtick without one is refused. Outside quotes, a space ends the argument and the other reserved characters are refused. A quote that is never closed makes the whole value invalid.

Percent signs need their own rule. A doubled percent sign stands for one, and every other use is a field code or a mistake. A log-on entry has no file or URL to pass on, so I refuse every field code instead of expanding it. The check for a pending percent sign comes before the handling of quotes, so `"/a/100%"` is refused: the character after the percent sign is the closing quote and not a second percent sign.

With this in place, the round-trip test can state what it really expects. For a path without a percent sign, the arguments must be a list that holds just the program. With one, they must be `/bin/sh`, `-c`, `exec "$0"` and the program, in that order, as the comment on `DesktopEntryExec` describes. For `/a/$b`, the value `"/a/\\$b"` becomes `"/a/\$b"` after the first level and the single argument `/a/$b` after the second. The faulty `"/a/$b"` gives `std::nullopt`, and `QVERIFY2` then prints the offending value.

I keep the existing checks on the line count and on the first and last character. The line count guards against a path that adds a key of its own, which the argument list does not show. The quote checks pin that the path itself is quoted, whereas my reader would also accept a plain path without quotes. The comparison through `StringValue` stays as well, because the program relies on reading the value back, and I add a comment there saying what that comparison cannot prove.

The shared rows already hold backslashes, but I also want a path in which literal backslashes stand before `s`, `n`, `t` and `r`. Those are the letters that mean something at the string level. By the rules, each such backslash becomes four in the file: quoting doubles it, and string escaping doubles it again. If one level is skipped in writing, the value becomes invalid, and if both are, the path gains a space, a line break or a tab. `addProgramPaths` is the right place, because `execQuotingIsValidDesktopEntry_data` takes its rows from the same function.

The reader is now logic that other checks depend on, so it needs a test with fixed answers. `commandReaderFollowsTheRules` feeds it values as they would stand in a file, written as raw string literals so that the backslashes can be counted directly. Some rows are valid: both levels of escaping, a shell command with several arguments, a doubled percent sign, and an unquoted space that splits a path in two. The other rows must be refused: a missing escape level, a bare dollar sign, a field code, an open quote and a reserved character outside quotes. An empty list stands for a refused value there, which is unambiguous because every valid row has at least one argument.

The store itself keeps its behaviour, since all of this lives in the test. Apart from Qt, the helpers use only `std::optional`, so I include `<optional>` and `QStringList` directly instead of relying on other headers to bring them in. The description at the top of the file also has to mention the separate reader, so that nobody later replaces it with a call into the store for the sake of brevity.

@@ -4,7 +4,8 @@
  * per value name. The user's desktop key becomes a single record file. `init` builds a fresh
  * temporary program folder before each test and the store after it, so a default-constructed store
  * picks up that folder's config home. The tests then drive `SetStringValue`, `StringValue` and
- * `DeleteValue` and inspect the files they leave behind.
+ * `DeleteValue` and inspect the files they leave behind. The `Exec` value of an entry is also split
+ * into its arguments by a reader kept in this file, which shares no code with the store.
  */
 #include "platform/ProfileFile.h"
 #include "platform/RegistryStore.h"
@@ -14,7 +15,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
 
 using namespace tavorin;
 
@@ -23,6 +27,73 @@
 // Registry path that the store keeps in `DesktopRecordFile()`; it is accepted only under
 // `RootKey::CurrentUser`.
 const QString kDesktop = QStringLiteral("Control Panel\\Desktop");
+
+// The first level of an `Exec` value: undoes the escapes of a desktop entry string. Nothing when a
+// backslash ends the value or stands before a character that forms no escape.
+std::optional<QString> unescapedValue(const QString& value) {
+    static const QString letters = QStringLiteral("sntr\\");
+    static const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString text;
+    bool escaped = false;
+    for (const QChar c : value) {
+        if (!escaped && c == '\\') {
+            escaped = true;
+            continue;
+        }
+        const auto at = letters.indexOf(c);
+        if (escaped && at < 0)
+            return std::nullopt;
+        text += escaped ? meanings.at(at) : c;
+        escaped = false;
+    }
+    return escaped ? std::nullopt : std::optional<QString>(text);
+}
+
+// The arguments a launcher gets from an `Exec` value as it stands in the file. Nothing when the
+// value breaks the quoting rules or holds a field code, for which a log-on entry has no use.
+std::optional<QStringList> commandArguments(const QString& exec) {
+    static const QString escapable = QStringLiteral("\"`$\\");
+    static const QString reserved = QStringLiteral("\t\n'\\><~|&;$*?#()`");
+    const std::optional<QString> line = unescapedValue(exec);
+    if (!line)
+        return std::nullopt;
+    QStringList arguments;
+    QString argument;
+    bool started = false; // also true for an argument that is still empty, as in ""
+    bool quoted = false;
+    bool escaped = false;
+    bool percent = false;
+    for (const QChar c : *line) {
+        if (percent || escaped) {
+            if (percent ? c != '%' : !escapable.contains(c))
+                return std::nullopt;
+            argument += c;
+            percent = escaped = false;
+        } else if (c == '%') {
+            percent = started = true;
+        } else if (c == '"') {
+            quoted = !quoted;
+            started = true;
+        } else if (quoted && c == '\\') {
+            escaped = true;
+        } else if (!quoted && c == ' ') {
+            if (started)
+                arguments << argument;
+            argument.clear();
+            started = false;
+        } else if ((quoted ? escapable : reserved).contains(c)) {
+            return std::nullopt;
+        } else {
+            argument += c;
+            started = true;
+        }
+    }
+    if (quoted || percent)
+        return std::nullopt;
+    if (started)
+        arguments << argument;
+    return arguments;
+}
 } // namespace
 
 // The registry stand-in: the Run key as XDG autostart entries, the
@@ -38,6 +109,8 @@
     void autostartFolderIsCreatedWhenMissing();
     void execQuotingRoundTrips_data();
     void execQuotingRoundTrips();
+    void commandReaderFollowsTheRules_data();
+    void commandReaderFollowsTheRules();
     void execQuotingIsValidDesktopEntry_data();
     void execQuotingIsValidDesktopEntry();
     void rewritingReplacesTheEntry();
@@ -144,6 +217,7 @@
     QTest::newRow("percent") << "/home/ann/100%/%f %u/Loader.exe";
     QTest::newRow("dollar") << "/home/ann/$HOME/${x}/Loader.exe";
     QTest::newRow("backslash") << "/home/ann/a\\b\\\\c\\/Loader.exe";
+    QTest::newRow("escape letters") << "/home/ann/\\s\\n\\t\\r/Loader.exe";
     QTest::newRow("backtick") << "/home/ann/`ls`/Loader.exe";
     QTest::newRow("shell characters") << "/home/ann/a;b&c|d<e>f*g?h#i(j)~k/Loader.exe";
     QTest::newRow("tab") << "/home/ann/a\tb/Loader.exe";
@@ -160,6 +234,8 @@
     QVERIFY(store_->SetStringValue(RootKey::LocalMachine, kRun, "Tavorin", program));
     QCOMPARE(store_->StringValue(RootKey::LocalMachine, kRun, "Tavorin"),
              std::optional<QString>(program));
+    // So far the store has only agreed with itself: a mistake made alike in writing and reading
+    // would pass. The rest looks at the file as a launcher does.
     // One line per key: nothing in the path can add a key of its own.
     const QByteArray text = readAll(entryPath("Tavorin"));
     QCOMPARE(text.count('\n'), 7);
@@ -169,6 +245,36 @@
     // Without '%' the value starts with the opening quote of the path. With '%', for example
     // "/home/ann/100%/…", something precedes the quoted path.
     QCOMPARE(exec.startsWith('"'), !program.contains('%'));
+    // Split by the desktop entry rules, the value gives back the program as one argument. With '%'
+    // it is the argument of a shell that replaces itself with the program.
+    const std::optional<QStringList> arguments = commandArguments(exec);
+    QVERIFY2(arguments.has_value(), qPrintable(exec));
+    QStringList expected{program};
+    if (program.contains('%'))
+        expected = QStringList{"/bin/sh", "-c", "exec \"$0\"", program};
+    QCOMPARE(*arguments, expected);
+}
+
+// Values as they stand in a file, with the arguments they mean. An empty list marks a value that
+// has to be refused.
+void tst_XdgRegistryStore::commandReaderFollowsTheRules_data() {
+    QTest::addColumn<QString>("exec");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("both levels") << R"("/a/\\$b\\\\c")" << QStringList{"/a/$b\\c"};
+    QTest::newRow("several") << R"(/bin/sh -c "a b")" << QStringList{"/bin/sh", "-c", "a b"};
+    QTest::newRow("percent sign") << R"("/a/100%%")" << QStringList{"/a/100%"};
+    QTest::newRow("bare space") << R"(/a/My Programs/x)" << QStringList{"/a/My", "Programs/x"};
+    QTest::newRow("one level only") << R"("/a/\$b")" << QStringList();
+    QTest::newRow("bare dollar") << R"("/a/$b")" << QStringList();
+    QTest::newRow("field code") << R"("/a/%f")" << QStringList();
+    QTest::newRow("open quote") << R"("/a/b)" << QStringList();
+    QTest::newRow("reserved outside quotes") << R"(/a/b;c)" << QStringList();
+}
+
+void tst_XdgRegistryStore::commandReaderFollowsTheRules() {
+    QFETCH(QString, exec);
+    QFETCH(QStringList, arguments);
+    QCOMPARE(commandArguments(exec).value_or(QStringList()), arguments);
 }
 
 void tst_XdgRegistryStore::execQuotingIsValidDesktopEntry_data() {
